The two application run tests each repeat the same preparation: the check that the application is built, the temporary folder and the launch. They also clean up differently, and a failed assertion skips the cleanup written at the end of the test body. In the picture test, an application that cannot be launched is even reported as one that "did not quit". Please give both tests one shared way to prepare, launch and stop their processes. The cleanup should also run after a failed assertion, and a failed launch should be reported as such. Test names and existing checks stay.

Both tests open with the same steps. They compute `app` from `applicationBinary()`, skip with "the application is not built" when that file does not exist, and create a `QTemporaryDir`. Later each one creates a `QProcess switcher`, gives it an environment, sets the working directory to `dir.path()` and calls `start(app, {})`. Only the environment differs between the two launches, so everything else is duplication that has to be kept in step by hand.

The copies have already drifted. The first test follows `start` with `ASSERT_TRUE(switcher.waitForStarted(5000))`, while the picture test goes straight to `waitForFinished(30000)`. Suppose the application file exists but cannot be executed. In the picture test, `waitForFinished` then returns false because no process is running, and the assertion prints "the application did not quit". That message sends the reader after a shutdown problem although the process never started. The first test, given the same broken file, fails at `waitForStarted`, which is the right place.

The cleanup differs as well. The first test calls `terminate()`, waits up to 5000 ms, and falls back to `kill()` with another wait. The picture test only calls `kill()` on `peer`, and it does nothing for `switcher`. Both cleanups sit at the end of the test body, so a failed `ASSERT_TRUE` returns before reaching them. If `switcher` hangs in the picture test, the assertion fails after 30000 ms and both processes are left to the `QProcess` destructor, which kills a running process and prints a warning about it.

A GoogleTest fixture fits this well, because `SetUp` and `TearDown` are exactly the two points the tests share. `TearDown` runs after a fatal assertion in the body, which is the guarantee the present code lacks. I name the fixture `ApplicationRun`, the same as the current suite, so switching from `TEST` to `TEST_F` keeps both full test names and any filter that uses them. The skip moves into `SetUp`, where `GTEST_SKIP` prevents the body from running.

I considered free helper functions instead. They would remove the repeated launch, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the skip would still need a check in each test. Cleanup would also still depend on every body reaching its last line. A small guard object around `QProcess` could solve the second point, but the fixture solves both with less machinery.

The launch becomes `startSwitcher`, which takes the environment and returns the result of `waitForStarted(5000)`. It returns a `bool` rather than asserting inside, because a fatal failure in a helper does not stop the calling test. With `ASSERT_TRUE(startSwitcher(environment))` in the picture test, the application that cannot be executed now fails on the launch line, and "the application did not quit" is left for a process that did start. A launch that works goes on to the same 30000 ms wait as before.

I leave the launch of `peer` in the picture test. It is started only there, it has its own arguments, and it has no working directory set. Pushing it through the same helper would either change the folder it runs in or add parameters that serve one caller. Only its declaration moves to the fixture, so that `TearDown` can reach it.

`TearDown` goes over `switcher` and then `peer`, and passes over a process whose state is `NotRunning`. That covers a skipped test, where neither was started, and the first test, which never uses `peer`. For a process that still runs, it applies the first test's sequence: `terminate()`, up to 5000 ms, then `kill()` and up to 5000 ms more. With the hanging `switcher` from above, the assertion still fails after 30000 ms, but the process is then asked to quit and killed only if it ignores that. One difference is deliberate: a `peer` that outlives its 10000 ms check is now terminated first instead of killed at once. The check itself has already failed by then, so the result is the same.

Member order matters a little. `dir` is declared before the two processes, so it is destroyed after them and the folder outlasts whatever used it, as with the present locals. Calling the members `app`, `dir`, `peer` and `switcher`, like those locals, means that the picture checks and the missing `screens` folder check read exactly as they do now. In the first test I leave a short comment where the explicit termination was, since its name says the application runs until told to quit and that step now happens in `TearDown`.

No separate test is needed for the fixture, since both tests exercise it. The first must still find the application running after `ScreenshotMode::maximumWaitMs + 1500`, which is 4500 ms, and then have it stopped. The picture test must still see a normal exit with code 0 and `peer` leaving by itself. The only new expectation is that the picture test's application starts within 5000 ms, the same limit the first test already sets for the same program.

@@ -64,53 +64,70 @@
     return swatch.pixelColor(20, 10);
 }
 
+// A run of the application in a private folder; whatever still runs at the end is stopped.
+class ApplicationRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(app))
+            GTEST_SKIP() << "the application is not built";
+    }
+
+    // Also after a failed assertion: tells what still runs to quit, and kills what does not.
+    void TearDown() override
+    {
+        for (QProcess *process : {&switcher, &peer}) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+    }
+
+    // Whether the application started; the private folder is its working folder.
+    bool startSwitcher(const QProcessEnvironment &environment)
+    {
+        switcher.setProcessEnvironment(environment);
+        switcher.setWorkingDirectory(dir.path());
+        switcher.start(app, {});
+        return switcher.waitForStarted(5000);
+    }
+
+    const QString app = applicationBinary();
+    QTemporaryDir dir; // before the processes, so that it outlasts them
+    QProcess peer;
+    QProcess switcher;
+};
+
 } // namespace
 
-TEST(ApplicationRun, OffscreenRunWithoutTheVariableKeepsRunningUntilToldToQuit)
+TEST_F(ApplicationRun, OffscreenRunWithoutTheVariableKeepsRunningUntilToldToQuit)
 {
-    const QString app = applicationBinary();
-    if (!QFileInfo::exists(app))
-        GTEST_SKIP() << "the application is not built";
-    QTemporaryDir dir;
-    QProcess switcher;
-    switcher.setProcessEnvironment(privateRun(dir, u"history"_s));
-    switcher.setWorkingDirectory(dir.path());
-    switcher.start(app, {});
-    ASSERT_TRUE(switcher.waitForStarted(5000));
+    ASSERT_TRUE(startSwitcher(privateRun(dir, u"history"_s)));
     // Past the moment the pictures would have been taken.
     EXPECT_FALSE(switcher.waitForFinished(ScreenshotMode::maximumWaitMs + 1500))
         << "quit by itself: " << switcher.readAllStandardError().constData();
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"screens"_s)));
-    switcher.terminate();
-    if (!switcher.waitForFinished(5000)) {
-        switcher.kill();
-        switcher.waitForFinished(5000);
-    }
+    // TearDown tells it to quit.
 }
 
-TEST(ApplicationRun, TheVariableWritesThePicturesOfEveryWindowAndExitsCleanly)
+TEST_F(ApplicationRun, TheVariableWritesThePicturesOfEveryWindowAndExitsCleanly)
 {
     const QString companion = QStringLiteral(CORVANE_COMPANION_BIN);
-    const QString app = applicationBinary();
-    if (!QFileInfo::exists(app))
-        GTEST_SKIP() << "the application is not built";
-
-    QTemporaryDir dir;
     QProcessEnvironment environment = privateRun(dir, u"history,timing"_s);
     // A relative folder is the working folder's.
     environment.insert(u"CORVANE_SWITCHER_SCREENSHOTS"_s, u"screens"_s);
 
-    QProcess peer;
     peer.setProcessEnvironment(environment);
     peer.start(companion, {u"--library"_s, QStringLiteral(CORVANE_FIXTURES_DIR "/companion-library.json"),
                            u"--exit-after-ms"_s, u"30000"_s});
     ASSERT_TRUE(peer.waitForStarted(5000));
 
-    QProcess switcher;
-    switcher.setProcessEnvironment(environment);
-    switcher.setWorkingDirectory(dir.path());
-    switcher.start(app, {});
+    ASSERT_TRUE(startSwitcher(environment));
     ASSERT_TRUE(switcher.waitForFinished(30000)) << "the application did not quit";
     EXPECT_EQ(switcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(switcher.exitCode(), 0) << switcher.readAllStandardError().constData();
@@ -127,6 +144,4 @@
         << "the new-rate bands of a rail";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"screens/learned.png"_s)));
     EXPECT_TRUE(peer.waitForFinished(10000)); // the companion leaves when the switcher does
-    if (peer.state() != QProcess::NotRunning)
-        peer.kill();
 }
